When damaging one entity throws during a bomb's blast, the remaining victims take no damage and the bomb is never cleaned up. One failing hit should not cut the blast short. The caller should still receive the failure, or the first if several hits fail.

The damage loop in the blast calls `BeAttack(atk)` on each live victim with nothing around the call. `BeAttack` is virtual, and its base also raises the static `onBeAttack`, so a hit probably runs a lot of code that the bomb knows nothing about. Dereferencing an empty `Ref` throws `NullReferenceError`, so an exception from there is plausible. If one escapes, it leaves the loop and skips everything after it: the `Destroy` of the bomb's object, the detaching of the trail and `mIsDestroyed = true`. The bomb then stays in the scene unmarked, and a later contact could probably set off a second blast that damages the first victims again.

I catch around each single hit, keep the first exception in a `std::exception_ptr`, and rethrow it once `mIsDestroyed` is set. Moving the cleanup ahead of the loop would be shorter and would get rid of the bomb, but the victims after the failing one would still lose their damage. It would also change the order in which the bomb and its victims ask to be destroyed. Swallowing the exception would hide a real fault from whoever called the blast, so it still has to come out.

Take three live victims with `atk` 10, where the second one's `BeAttack` throws. Today the first receives 10, the third receives nothing, and `mIsDestroyed` stays false. With the change, the first and third both receive 10, the bomb and its trail are handled as usual, `mIsDestroyed` is true, and the second victim's exception then reaches the caller. With no failure, the `exception_ptr` stays empty, and the hits and the cleanup run in the same order as now.

If several hits throw, only the first exception is passed on and the later ones are dropped, because only one can be rethrown. A victim destroyed by an earlier hit still reads as null and is skipped. A test should put a throwing entity between two ordinary ones, expect the exception from `ExcuteBomb`, and check that both neighbours are damaged and that `mIsDestroyed` is true.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "combat/Entity.h"
 #include "combat/SecondaryWeaponBomb.h"
@@ -125,9 +126,18 @@
   std::array<engine::Ref<Entity>, sInBlast.size()> victims;
   for (int i = 0; i < count; ++i) victims[i] = sInBlast[i]->GetComponent<Entity>();
   // Damage starts once the references are all collected, and this loop no longer reads the shared
-  // buffer.
-  for (int i = 0; i < count; ++i)
-    if (Entity* e = victims[i].Get()) e->BeAttack(atk);
+  // buffer. A hit that throws is held back until the bomb is cleaned up, so that the other victims
+  // still take their damage.
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) {
+    Entity* e = victims[i].Get();
+    if (!e) continue;
+    try {
+      e->BeAttack(atk);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 
   engine::Destroy(gameObject());
   // The trail is moved to the scene root so that it outlives the bomb, and goes 1 s later.
@@ -136,6 +146,8 @@
     engine::Destroy(trail->gameObject(), kTrailLinger);
   }
   mIsDestroyed = true;
+  // The caller still learns of the first hit that failed; later failures are dropped.
+  if (failure) std::rethrow_exception(failure);
 }
 
 ENGINE_REGISTER_CLASS_AS(SecondaryWeaponBomb::SecondaryWeaponBombObject, engine::Behaviour, "SecondaryWeaponBombObject",
